The service client promises that a request bound to a context fails with that context's reason once it ends, but the tests do not cover this for a service that accepts a connection and stays silent. Please cover a post whose deadline passes, a post that another thread cancels, and a pairing request whose deadline passes, checking that the reason reaches the failure text. Also check that a client which has given up on a silent service can still complete a post to a service that answers. Callers rely on this text to tell a cancellation from a network fault.

The contract I want to pin down is in the headers. Every request takes a context, and when that context ends, the transfer is aborted and the call fails with the context's `err()`. The failure text has a fixed form: the method title, the quoted URL, a colon and the reason. The existing check on a post that gets no answer stops at `/device/take": `, so it accepts any reason after the colon. That suits a refused connection, because the wording of that error probably varies by platform, but it says nothing about contexts.

The missing situation needs a peer that neither refuses nor replies. `closedPort` fails too early, since the connection is refused before any context has time to end. A `FakeService` with a handler that sleeps would work, but its destructor stops the server and joins its thread, so the test would probably have to wait for the sleeping handler as well. `SilentListener` from the same test header fits better. It listens and never accepts, so the connection completes in the kernel's backlog and no answer comes. It only has to be named among the `using` declarations.

For `Service::post` I cover both ways in which a context can end, because they have different reasons. `withTimeout(background(), 50ms)` must give `kDeadlineExceeded`, and a context from `withCancel` must give `kContextCanceled`. The cancel has to come from another thread, because the calling thread is blocked in `post`. A `std::jthread` that sleeps 50 ms and then calls `cancel()` does this, and it joins by itself when the test ends. It holds its own copy of the `ContextPtr`, so the lifetime of the context is not a concern.

Since both reasons are constants, I can compare the whole text instead of a substring. With the silent origin followed by `device/take`, the deadline case must read `Post "`, that URL, `": ` and then `context deadline exceeded`. Suppose the client put a general time-out message there instead. The present substring check would still accept that text, because it contains `/device/take": `, while the new equality check fails. In the cancelled case the same prefix must be followed by `context canceled`, so mixing up the two reasons is caught too. Both results must also carry `PostError::other`, since no HTTP status was received.

The cancel may arrive before the post has started if the machine is slow. This does no harm: the contract gives the context's `err()` whenever the context ended first, so the expected text is the same. The same holds for a deadline that passes early. I do not assert how long the calls take, because a tight bound would depend on the load of the machine, and the reason in the text already shows that it was the context that ended the call.

An aborted transfer also matters to whoever uses the client next. `HttpClient` pools its handles and shares them between calls, so a handle left in a bad state after an abort could spoil a later request. I give one client to two `Service` objects, one for the silent listener and one for an echoing `FakeService`. The first post must fail at its deadline. The second sends `{"i":1}` under `background()` and must get the same object back. Two services are needed because a `Service` is tied to one origin, whereas the transport is passed in and can be shared.

`Pair` creates a fresh client of its own, so it needs a separate check that the context reaches that client. It puts the failure text inside a longer message for the user. I therefore look for the quoted `device/pair` URL followed by `kDeadlineExceeded` as a substring, and check that the message still closes with the full-width bracket and stop. The token must be empty. I leave out the opening of the message, because the wording for the user is not the point here.

Only tests change, so callers of the service client see no difference. The expectations follow from the documented contract, and each wait in them is 50 ms, so the suite should stay quick.

@@ -30,6 +30,7 @@
 using testutil::echo;
 using testutil::FakeService;
 using testutil::Seen;
+using testutil::SilentListener;
 
 // 26 characters from validToken's alphabet.
 const char* kToken = "tok_0123456789abcdefABCDEF";
@@ -308,6 +309,28 @@
   EXPECT_THAT(r.text, HasSubstr("/device/take\": "));
 }
 
+// The listener lets the client connect but never answers, so the post waits until its context ends.
+// The reason after the URL is then the context's own, which keeps a cancel apart from a deadline.
+TEST(ServicePost, EndedContextGivesItsReason) {
+  SilentListener silent;
+  Service svc(silent.origin(), kToken, std::make_shared<HttpClient>());
+  const std::string prefix = "Post \"" + silent.origin() + "device/take\": ";
+
+  PostResult late = svc.post(withTimeout(background(), 50ms), "device/take", json::Value::object());
+  EXPECT_EQ(late.error, PostError::other);
+  EXPECT_EQ(late.text, prefix + kDeadlineExceeded);
+
+  ContextPtr ctx = withCancel(background());
+  // Canceled from another thread, since this one is blocked in post.
+  std::jthread canceler([ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx->cancel();
+  });
+  PostResult canceled = svc.post(ctx, "device/take", json::Value::object());
+  EXPECT_EQ(canceled.error, PostError::other);
+  EXPECT_EQ(canceled.text, prefix + kContextCanceled);
+}
+
 // All 300 posts go through one HttpClient, and the fake must see them come from a single remote
 // port; a second port would mean that the client had reconnected.
 TEST(HttpClient, SequentialRequestsShareOneConnection) {
@@ -372,6 +395,21 @@
   EXPECT_EQ(good.load(), kThreads * kEach);
   // No more connections than requests in flight at once.
   EXPECT_LE(fake.remotePorts().size(), static_cast<size_t>(kThreads));
+}
+
+// Two services share one client. Giving up on the silent one must not spoil the next post.
+TEST(HttpClient, UsableAfterAnAbortedPost) {
+  SilentListener silent;
+  FakeService fake(echo());
+  auto client = std::make_shared<HttpClient>();
+  Service stuck(silent.origin(), kToken, client);
+  Service svc(fake.origin(), kToken, client);
+  json::Value body = json::Value::object();
+  body.set("i", 1);
+  EXPECT_FALSE(stuck.post(withTimeout(background(), 50ms), "device/echo", body).ok());
+  PostResult r = svc.post(background(), "device/echo", body);
+  ASSERT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.answer, body);
 }
 
 // No token exists before pairing, so the request must go out without an Authorization header. The
@@ -450,5 +488,15 @@
   EXPECT_EQ(r.token, "");
 }
 
+// Pair makes its own client, so this shows that the context reaches it.
+TEST(PairTest, EndedContextGivesItsReason) {
+  SilentListener silent;
+  PairResult r = Pair(withTimeout(background(), 50ms), silent.origin(), "code_ABCDEFGHIJKLMNOPQRS");
+  const std::string want = "Post \"" + silent.origin() + "device/pair\": " + kDeadlineExceeded;
+  EXPECT_THAT(r.failure, HasSubstr(want));
+  EXPECT_THAT(r.failure, ::testing::EndsWith("）。"));
+  EXPECT_EQ(r.token, "");
+}
+
 }  // namespace
 }  // namespace lumivar
